The glyph atlas discards its contents, or refuses a glyph, when it does not have to. A short glyph that finds no space for a new shelf makes the atlas grow or empty itself, even if a taller shelf still has room for it, or if the top shelf could be made taller to hold a larger glyph. A glyph bigger than twice the current side is refused after one growth, although the size limit would allow it. The growth log line can also name a side beyond the limit. Use such free space first, grow far enough for the glyph, and log the real side.

`add` tries `place`, and if that fails it either grows the atlas or clears it, then tries `place` once more. Both remedies are expensive: all earlier slots are lost and the generation rises, so every holder of slots or uvs has to notice and start over. A failure from `place` should therefore mean that the shelves really have no usable room. At present it does not mean that, and the remedy itself sometimes falls short too.

The first weakness is the height rule in the shelf loop. A shelf accepts a glyph only if the padded height `h` satisfies `h <= s.height` and `h * 4 >= s.height * 3`. That is a sensible preference while a new shelf can still be started, because it keeps short glyphs off tall shelves. But the rule is applied just as strictly when `nextShelfY_ + h > side_`, and at that point the alternative is no longer a better shelf but the loss of every slot.

Take an atlas with both side and limit at 64. A 10x39 glyph opens a shelf of height 40 at y 0, and a 10x19 glyph opens one of height 20 at y 40, so `nextShelfY_` is 60. Now a 10x7 glyph arrives with a padded height of 8. It fails the three-quarters test on both shelves, since 32 is less than 120 and less than 60, and a new shelf would need 68 texels. `place` returns false and the atlas is emptied, although both shelves are free from x 11 onwards. With the fallback, the glyph goes on the shelf of height 20 at x 11, y 40, and nothing is lost.

For the fallback I remember, during the same pass over the shelves, the least tall shelf that has the width and height for the glyph but fails the three-quarters test. It is used only after the attempt to start a new shelf has been ruled out. Loosening the ratio for everyone would be shorter, but it would let short glyphs eat into tall shelves from the start and change the packing of an atlas that is nowhere near full. Choosing the least tall candidate, rather than the first one, keeps the tallest shelves for glyphs that need them.

There is a mirror case for tall glyphs. Shelves are stacked along y, so the strip above the last shelf is unused when a new shelf no longer fits. If the glyph is taller than the last shelf but fits between that shelf's `y` and the top of the texture, the shelf can simply be raised. With a side of 64, a 10x30 glyph opens a shelf of height 31, and a 40x40 glyph then needs 31 + 41 = 72 for a new shelf, so today the atlas grows or empties. Raised to 41, the same shelf takes the glyph at x 11, y 0.

Raising is safe only for the last shelf, because any other shelf has a neighbour directly above it. Glyphs already on it keep their positions, since they start at the shelf's `y`, which does not move. `nextShelfY_` has to follow the new height, or a later shelf would overlap the raised one. By the time this branch runs, `h` must be greater than the height of the last shelf if its width suffices; otherwise the loop would have placed the glyph or remembered a shelf for it. So the assignment to `top.height` never lowers the shelf.

The second weakness is in the growth step of `add`. It calls `recreate(std::min(maxSide_, side_ * 2))` once and retries once. With a side of 64, a limit of 1024 and a 200x200 glyph, the padded size of 201 passes the check against `maxSide_`, the atlas becomes 128, the retry fails and `add` returns false. The old contents are gone and the glyph was not added either. The declaration of `add` promises false only when the glyph cannot fit even in an empty atlas, so this result is wrong.

I compute the target side first, doubling until the larger padded dimension fits, and recreate the texture once. In the example the side goes 128, then 256, and the glyph lands at 0, 0. Looping around `recreate` and `place` would also reach 256, but it would build a texture at each intermediate size and raise the generation several times for a single glyph. An ordinary overflow, where the glyph itself is small, still doubles exactly once.

The doubling needs two guards. It stops at the limit, which is always enough because `add` has already rejected a padded dimension greater than `maxSide_`. It also starts from at least 1, because doubling a side of 0 would never get anywhere and the loop would not end.

The same computation corrects the log line. It prints `side_ * 2`, while the side actually used is capped at the limit. With a side of 1024 and a limit of 1500, it announces 2048 and creates 1500. Printing the computed side makes the message agree with the texture, and the wording stays as it is.

For callers, signatures and the meaning of the slot are unchanged. The font library passes a rasterised bitmap to `add` and checks the returned bool, and that keeps working; it should just see fewer generation changes and fewer refusals. Slots may now lie on shelves much taller than the glyph, which should not matter as long as callers use the slot's own width and height, as they probably do. The comment at the top of the source describes when the atlas grows, so it has to mention the fallback and the repeated doubling.

Tests should pin the three cases with small atlases: the 10x7 glyph lands at 11, 40 with the generation unchanged, the 40x40 glyph lands at 11, 0 with the generation unchanged, and the 200x200 glyph succeeds with `side()` at 256 and the generation raised by one. After the raised shelf, one more glyph that opens a new shelf should start at y 41, which proves that `nextShelfY_` moved. A limit that is not a power-of-two multiple of the side, such as 100 from 64, is worth checking with the captured log text.

@@ -1,6 +1,8 @@
 /*
- * Packs glyph bitmaps into one square texture, in horizontal shelves stacked along y. When a glyph
- * finds no room, the atlas doubles its side up to a limit, and at the limit starts again empty.
+ * Packs glyph bitmaps into one square texture, in horizontal shelves stacked along y. A glyph goes
+ * on a shelf of about its own height or starts a new one; once no new shelf fits, it takes room on
+ * a much taller shelf or has the top shelf raised. When that fails too, the atlas doubles its side,
+ * as often as the glyph needs, up to a limit, and at the limit starts again empty.
  * Either way all earlier slots are lost and the generation rises, so holders of slots or uvs must
  * compare generations before using them.
  */
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr int kPadding = 1; // empty texels around each glyph so linear filtering does not bleed
+
+// The side to grow to: doubled at least once, and on until `needed` texels fit, but never beyond
+// maxSide.
+int grownSide(int side, int maxSide, int needed) {
+    int grown = std::max(side, 1); // doubling 0 would never get anywhere
+    do {
+        grown = std::min(maxSide, grown * 2);
+    } while (grown < needed && grown < maxSide);
+    return grown;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int side, int maxSide, std::string name)
@@ -54,18 +66,39 @@
 
 bool GlyphAtlas::place(int width, int height, AtlasSlot& out) {
     const int w = width + kPadding, h = height + kPadding;
+    const auto putOn = [&](Shelf& s) {
+        out = {s.nextX, s.y, width, height};
+        s.nextX += w;
+        return true;
+    };
+    // The least tall of the shelves that have room but are wastefully tall for this glyph.
+    Shelf* tallSpare = nullptr;
     // The first shelf that is tall enough, but not wastefully so, and has room left.
     for (Shelf& s : shelves_) {
+        if (h > s.height || s.nextX + w > side_)
+            continue;
         // A shelf of height 20 takes padded heights from 15 to 20; shorter glyphs look further, so
-        // they do not waste a tall shelf.
-        if (h <= s.height && h * 4 >= s.height * 3 && s.nextX + w <= side_) {
-            out = {s.nextX, s.y, width, height};
-            s.nextX += w;
-            return true;
-        }
+        // they do not waste a tall shelf while a new one can still be started.
+        if (h * 4 >= s.height * 3)
+            return putOn(s);
+        if (!tallSpare || s.height < tallSpare->height)
+            tallSpare = &s;
     }
-    if (nextShelfY_ + h > side_ || w > side_)
-        return false;
+    if (nextShelfY_ + h > side_ || w > side_) {
+        // No new shelf fits. Wasting part of a tall one is better than losing every slot.
+        if (tallSpare)
+            return putOn(*tallSpare);
+        if (shelves_.empty())
+            return false;
+        // Nothing lies above the top shelf, so it can be raised. If it has the width, the glyph is
+        // taller than it, or the loop would have found it.
+        Shelf& top = shelves_.back();
+        if (top.nextX + w > side_ || top.y + h > side_)
+            return false;
+        top.height = h;
+        nextShelfY_ = top.y + h;
+        return putOn(top);
+    }
     shelves_.push_back({nextShelfY_, h, w});
     out = {0, nextShelfY_, width, height};
     nextShelfY_ += h;
@@ -84,12 +117,14 @@
         return false;
     if (!place(width, height, out)) {
         if (side_ < maxSide_) {
-            SL_LOG_INFO("ui", "glyph atlas full at " << side_ << " texels; growing to " << side_ * 2);
-            recreate(std::min(maxSide_, side_ * 2));
+            const int grown = grownSide(side_, maxSide_, std::max(width, height) + kPadding);
+            SL_LOG_INFO("ui", "glyph atlas full at " << side_ << " texels; growing to " << grown);
+            recreate(grown);
         } else {
             SL_LOG_WARN("ui", "glyph atlas full at " << side_ << " texels; starting it again empty");
             clear();
         }
+        // Either way the atlas is now empty and its side is enough for the padded glyph.
         if (!place(width, height, out))
             return false;
     }
